RayCastNodes is hard to follow because one function does four jobs: it collects the nodes, rejects and transforms each object, keeps the nearest hit, and looks up the listed node to answer with. The steps for testing a single object are split between its loop body and a small helper that mostly copies the nearest distance in and out. Please simplify the ray cast so that each job stands on its own and the test of one object reads in one place. This is a cleanup only: the returned node, the value of t and the order of testing must stay as they are.

RayCastNodes currently carries four jobs in one body. It declares the met set and the candidates vector and fills them through Gather. It then loops over the candidates, and for each one it picks the mesh, moves the bounding sphere, rejects, inverts the object matrix and casts. It remembers the nearest hit in best and hitNode. Finally it climbs from hitNode through the parents to find a node in the modifier's list. To check any one of these rules, a reader has to keep the locals of the other three in mind.

The test of a single object is the most awkward part, because it is cut in two at an odd point. The loop body does everything up to the local origin and direction, and CastMesh does the rest. CastMesh itself only copies best into hit.t, calls FindMeshTriangle and copies hit.t back on success. Its comment has to explain that the segment is already in the mesh's own space, which is a condition set up by its single caller. The two halves share best, and neither makes full sense without the other.

I therefore turn CastMesh into CastNode, which takes the node and the segment in world space. It starts with TestedMesh, does the sphere rejection, moves the segment into the node's space and then casts as before. The two continue statements become return false, which has the same meaning here: this node does not improve best. The loop in RayCastNodes shrinks to one question per node, and hitNode is still assigned exactly when a nearer hit is found.

I considered keeping one MESH_TRIANGLE_HIT alive across the whole loop, which would remove the copying of best altogether. That would rely on FindMeshTriangle leaving hit.t alone when it answers false, and on no other field of the record mattering between calls. Both are probably true, but the present code depends on neither, since it builds a fresh hit per mesh and copies back only on success. Keeping that pattern inside CastNode costs two lines and avoids a new assumption.

Collecting the nodes gets its own small function, GatherAll, which owns the met set and returns the vector. Only the gathering needs the set, so it has no reason to stay in scope during the cast. I also thought about testing each node directly during the recursive walk, which would save the vector. The walk would then have to carry the segment, best and hitNode through every recursive call beside the set, which is more to follow and not less. The list is still visited from index 0 upwards through the same Gather, so the order of the candidates does not change.

That order deserves care because it can decide between equal hits. A later node is skipped when its sphere entry t0 is at least best, so an object met earlier can win against one met later at the same distance. CastNode keeps the comparison as t0 >= best and passes best by reference, so each node sees the value lowered by the ones before it. Nothing in the rejection is loosened or tightened.

The last job, finding the listed node, is now a loop with an early null check before it and a second return nullptr after it. ListedHolder expresses this as one climb that stops at a listed node or at null, and a null start simply stays null. RayCastNodes then writes t only when ListedHolder gives a node, which matches the current rule that t is assigned only next to a successful return. The caller passes its own t by reference, so leaving it untouched on a miss is worth preserving.

Take a segment with origin (0, 0, 10) and direction (0, 0, -20), and a list that holds only a parent P. Its child A has an identity object matrix, a bounding sphere of radius 1 about the origin and a triangle across the z axis at z = 0. Its next child B is the same object moved to z = -5. A's sphere is entered at t0 = 0.45 and its triangle is hit at 0.5, so best becomes 0.5. B's sphere is entered at 0.7, so B is rejected. Today the climb goes from A to P, and the answer is P with t = 0.5. With CastNode and ListedHolder, A returns true, B returns false at the sphere check, and the answer is again P with t = 0.5.

For a miss, take the same nodes with origin (50, 0, 10). No sphere is met, so best stays 1.0 and hitNode stays null. The present code returns null at the early check without touching t. In the new form ListedHolder receives null, returns null, and t is again left alone.

Tests should pin down results and not structure: the two cases above, a node that is listed both directly and as a descendant of another listed node, and a hit on a node that is itself listed, which must answer that node and not its parent. RayCastNodes keeps its signature, so the native that calls it needs no change. The comments at the top of the file about single testing and visible objects still hold, because TestedMesh and Gather remain the places that enforce them.

@@ -19,6 +19,14 @@
 
 using level_natives::IsKind;
 
+// The first listed node from the node up through its parents, or null.
+qzcNode* ListedHolder(qztPtrArray<qzcNode>& nodes, qzcNode* node)
+{
+    while (node && nodes.find(node) < 0)
+        node = node->GetParent();
+    return node;
+}
+
 void Gather(qzcNode* node, std::unordered_set<qzcNode*>& met, std::vector<qzcNode*>& out)
 {
     if (!met.insert(node).second)
@@ -26,6 +34,16 @@
     out.push_back(node);
     for (int32_t i = 0; i < node->GetChildCount(); ++i)
         Gather(node->GetChild(i), met, out);
+}
+
+// The listed nodes and their descendants, each once, in the order met.
+std::vector<qzcNode*> GatherAll(qztPtrArray<qzcNode>& nodes)
+{
+    std::unordered_set<qzcNode*> met;
+    std::vector<qzcNode*> out;
+    for (int32_t i = 0; i < nodes.size(); ++i)
+        Gather(nodes[i], met, out);
+    return out;
 }
 
 // The stream mesh a candidate is tested with, or null.
@@ -40,13 +58,27 @@
     return stream->GetVertexCount() > 0 ? stream : nullptr;
 }
 
-// The mesh's triangles against the segment in the mesh's own space: best
-// lowered to each nearer hit; true when one was found.
-bool CastMesh(qzcMeshStream& mesh, const qzsPoint3f& origin, const qzsPoint3f& direction, float& best)
+// One node against the segment, its bounding sphere first, then its mesh's
+// triangles: best lowered to a nearer hit; true when one was found.
+bool CastNode(qzcNode* node, const qzsPoint3f& origin, const qzsPoint3f& direction, float& best)
 {
+    qzcMeshStream* mesh = TestedMesh(node);
+    if (!mesh)
+        return false;
+    const qzsMatrix3x4& object = node->GetObjectTM();
+    const qzsSphere& bounds = mesh->GetBoundingSphere();
+    const qzsSphere moved(bounds.center * object, bounds.radius);
+    float t0, t1;
+    if (!IntersectSegmentSphere(moved, origin, direction, t0, t1) || t0 >= best)
+        return false;
+    // Into the node's space: the rotation transposed, the translation
+    // undone.
+    const qzsMatrix3x4 inverse = object.getTransverse();
+    const qzsPoint3f localOrigin = origin * inverse;
+    const qzsPoint3f localDirection = direction * static_cast<const qzsMatrix3x3&>(inverse);
     MESH_TRIANGLE_HIT hit;
     hit.t = best;
-    if (!FindMeshTriangle(mesh, origin, direction, hit))
+    if (!FindMeshTriangle(*mesh, localOrigin, localDirection, hit))
         return false;
     best = hit.t;
     return true;
@@ -58,40 +90,17 @@
 
 qzcNode* RayCastNodes(NODE_MODIFIER& modifier, const qzsPoint3f& origin, const qzsPoint3f& direction, float& t)
 {
-    std::unordered_set<qzcNode*> met;
-    std::vector<qzcNode*> candidates;
     qztPtrArray<qzcNode>& nodes = modifier.Nodes();
-    for (int32_t i = 0; i < nodes.size(); ++i)
-        Gather(nodes[i], met, candidates);
 
     float best = 1.0f;
     qzcNode* hitNode = nullptr;
-    for (qzcNode* node : candidates) {
-        qzcMeshStream* mesh = TestedMesh(node);
-        if (!mesh)
-            continue;
-        const qzsMatrix3x4& object = node->GetObjectTM();
-        const qzsSphere& bounds = mesh->GetBoundingSphere();
-        const qzsSphere moved(bounds.center * object, bounds.radius);
-        float t0, t1;
-        if (!IntersectSegmentSphere(moved, origin, direction, t0, t1) || t0 >= best)
-            continue;
-        // Into the node's space: the rotation transposed, the translation
-        // undone.
-        const qzsMatrix3x4 inverse = object.getTransverse();
-        const qzsPoint3f localOrigin = origin * inverse;
-        const qzsPoint3f localDirection = direction * static_cast<const qzsMatrix3x3&>(inverse);
-        if (CastMesh(*mesh, localOrigin, localDirection, best))
+    for (qzcNode* node : GatherAll(nodes))
+        if (CastNode(node, origin, direction, best))
             hitNode = node;
-    }
-    if (!hitNode)
-        return nullptr;
-    for (qzcNode* node = hitNode; node; node = node->GetParent())
-        if (nodes.find(node) >= 0) {
-            t = best;
-            return node;
-        }
-    return nullptr;
+    qzcNode* listed = ListedHolder(nodes, hitNode);
+    if (listed)
+        t = best;
+    return listed;
 }
 
 } // namespace node_modifier_natives
